A write that fails can leave a card worse off than before. When a sector's blocks and its trailer are written together, the trailer already carries the new key before the data is read back, so after a bad data block the old key may no longer open the sector. A trailer whose access bits contradict their inverted copy is sent to the card, which locks the sector for good. In a write over several sectors, a key that a later sector refuses is noticed only after earlier sectors have changed. These three cases should fail with the trailer, the sector or the whole card still untouched.

The weakness is in the order in which writeBlocks() does things. Its writeRun lambda sends an update for each block from first to first + n, and only afterwards starts a second loop that reads the blocks back and compares them. Where the run includes a sector trailer, that trailer is the last block updated, but it still goes out before any data block has been compared.

That matters because the trailer carries the keys. Take a write of blocks 4 to 7 with key A, where block 7 brings a new key A, and suppose block 5 does not hold what was sent. Under the present lines blocks 4, 5, 6 and 7 are all updated, then block 4 compares equal, and block 5 gives "block 5 reads back differently from what was written" and false. By then sector 1 already has its new key. A caller who takes false to mean that nothing was done and retries with the old key is refused.

With the new lines the same write updates blocks 4 to 6 and reads those three back first. The mismatch on block 5 ends the run there, with the same message, and block 7 has never been sent. The old key still opens the sector, so repeating the call is meaningful. Only when the data holds does the trailer go out, followed by its own read-back and the check that the sector opens with the new key.

The second case is a trailer that should never be sent. Bytes 6 to 8 store the access bits twice, once plain and once inverted, and a card that finds the two in disagreement closes the sector irreversibly. The present code reads bits from bytes 7 and 8 in keyBReadable, but solely to decide how much of the trailer to compare after the write. Nothing in writeBlocks() asks whether the bits agree with their inverted copy.

Two values show the rule. FF 07 80 gives c1 = 0, c2 = 0 and c3 = 8; byte 6 must then be FF and the low half of byte 7 must be 7, and both are, so the trailer passes. FF 07 81 gives c2 = 1, so byte 6 ought to be EF, and FF is a contradiction. Today the second trailer goes to the card like any other block. With the new check the call answers false and says which block was not written and which sector it would have locked.

I run that check over the whole range before any command of the write is sent, not sector by sector inside writeRun. If blocks 4 to 11 carry a good trailer in block 7 and a malformed one in block 11, a check inside the run would find the fault after sector 1 had changed. The data is already in memory, so looking at all the trailers up front costs nothing on the card. The check looks only at consistency: a valid but restrictive setting is a legitimate choice of the caller and still goes through.

The third case is the key. The present loop at the end of writeBlocks() authenticates and writes one sector, then moves on to the next. With blocks 4 to 11 and a sector 2 that uses a different key, sector 1 is fully written before the card refuses sector 2. ICardReader promises that a refused transfer changes nothing and answers false, and this is a refusal that can be discovered in advance.

So a range that spans more than one sector first gets a round that opens each sector and does nothing else. The comment at the top of the file says that sectorRun() authenticates a run before its body sends commands, so a body that just returns true is enough for this. In the example, the new round stops at sector 2 with the existing wrong-key message, and block 4 has not been touched. The price is one more key load and authentication per sector, which is small beside the updates and read-backs that follow.

I skip that round when the first and last block lie in the same sector. There the run itself authenticates before its first update, so a refused key already leaves the card as it was, and an extra round would add commands for no gain. I also considered reading everything first and restoring the old contents after a failure. That is weaker, because a trailer never shows key A and so cannot be rebuilt from what the card returns, and a card that has just failed a write is a poor target for more writes.

This does not make a write atomic. A card lifted off between two sectors, or one whose present access bits forbid an update in the middle of the range, still leaves the earlier blocks written. The comment on the class already says that a block updated before a failure stays written, and that remains correct. What changes is that failures which can be foreseen are now caught before they do harm.

For the structure, I split writeRun into two helpers that each take a first block and a count: updateBlocks sends the updates, and blocksHold does the comparison. writeRun then calls them for the data blocks and again for the trailer. A trailer can only be the last block of its run, because a run stays within one sector, so testing that one block is sufficient. A run consisting of the trailer alone gives a data count of 0, both loops have nothing to do, and it goes straight to the trailer. A run without a trailer returns once its data has been compared.

The split into sector runs would now be needed a third time, so I move it into eachSector and let the read path use it as well. It keeps the same arithmetic: firstBlock 6 with count 5 still gives blocks 6 and 7, then blocks 8 to 10. The sector number and the trailer position get small helpers too, which authenticate() uses for its messages without changing their text. keyBReadable takes its bits from the same decoding as the consistency check, so there is one description of the trailer layout. For bytes 07 80 it still arrives at condition 001.

Comparing the data before the trailer is sent has another benefit. New access bits may forbid reading data blocks with the key in use, and a card that applied them at once would probably refuse the later read-back of good data. With the new order the data is read under the conditions that were in force when it was written. The trailer comparison itself keeps its bounds: it starts at byte 6, and it stops at byte 10 when key B is not readable.

Tests should pin down the three refusals by what is left on the card as well as by the false answer. One needs a simulated card that corrupts a data block, and should then find the old trailer in place. Another writes a trailer with FF 07 81 and expects no update at all, including in a range whose first sector is fine. A third writes across two sectors with different keys and expects the first to be unchanged. An ordinary write with FF 07 80 69, a run of only the trailer and a run without one should still succeed.

@@ -4,8 +4,11 @@
  * needs it. readBlocks() and writeBlocks() split their range into per-sector runs. sectorRun()
  * wraps each run in a PC/SC transaction and authenticates it with the given key before its body
  * sends the read or write commands through transmit(). m_cardLost, set by any failed transfer,
- * makes the rest of an operation fail at once. Writes are read back and, for trailers, checked by
- * opening the sector with the new key.
+ * makes the rest of an operation fail at once. writeBlocks() looks for foreseeable refusals before
+ * the first block changes: malformed access bits in a trailer and, over several sectors, a key that
+ * one of them does not take. Within a sector the data blocks are written and read back before the
+ * trailer goes out; the trailer is then read back and checked by opening the sector with the new
+ * key.
  */
 #include "engine/card/PcscCardReader.h"
 
@@ -22,6 +25,11 @@
 
 constexpr int kBlockSize = 16;
 constexpr int kBlockCount = 64;
+constexpr int kBlocksPerSector = 4;
+// A sector's last block, its trailer, holds key A in bytes 0 to 5, the access bits in bytes 6 to 8,
+// a free byte 9 and key B in bytes 10 to 15.
+constexpr int kAccessAt = 6;
+constexpr int kKeyBAt = 10;
 // Readers whose names start with this text are passed over when no reader was asked for by name.
 constexpr const char* kVirtualReaderPrefix = "Virtual PCD";
 // How long a failed transfer waits for pcscd to see a card that left the reader.
@@ -76,13 +84,49 @@
         "then try again.");
 }
 
+int sectorOf(int block) { return block / kBlocksPerSector; }
+
+bool isTrailer(int block) { return block % kBlocksPerSector == kBlocksPerSector - 1; }
+
+// Calls run(first, n) for each part of the range that lies in one sector, in block order, and stops
+// at the first part that answers false. A part ends at the sector's last block or at the end of the
+// range. Example: firstBlock 6, count 5 gives blocks 6 and 7, then blocks 8 to 10.
+template <typename Run>
+bool eachSector(int firstBlock, int count, Run run) {
+    const int end = firstBlock + count;
+    for (int b = firstBlock; b < end;) {
+        const int n = std::min(end, (sectorOf(b) + 1) * kBlocksPerSector) - b;
+        if (!run(b, n)) return false;
+        b += n;
+    }
+    return true;
+}
+
+// The access bits a trailer sets for its sector: bit i of c1, c2 and c3 belongs to block i of the
+// sector, so bit 3 is the trailer's own.
+struct AccessBits {
+    int c1, c2, c3;
+    bool consistent;  // the inverted copy stored beside the bits agrees with them
+};
+
+// Byte 6 holds c2 and c1, both inverted; byte 7 holds c1 and the inverted c3; byte 8 holds c3 and
+// c2. The first of each pair is the high half of the byte. Example: FF 07 80 is consistent, while
+// FF 07 81 is not, since c2 = 1 asks for EF in byte 6.
+AccessBits accessBitsOf(std::span<const std::uint8_t> trailer) {
+    const int b6 = trailer[kAccessAt];
+    const int b7 = trailer[kAccessAt + 1];
+    const int b8 = trailer[kAccessAt + 2];
+    const int c1 = b7 >> 4, c2 = b8 & 0x0F, c3 = b8 >> 4;
+    const bool consistent = b6 == ((c2 << 4 | c1) ^ 0xFF) && (b7 & 0x0F) == (c3 ^ 0x0F);
+    return {c1, c2, c3, consistent};
+}
+
 // Whether key A may read key B under the trailer's access bits (conditions 000, 010, 001).
 bool keyBReadable(std::span<const std::uint8_t> trailer) {
-    // c1, c2 and c3 are the sector trailer bits of byte 7 (bit 7) and byte 8 (bits 3 and 7). For
-    // example, byte 7 = 0x07 and byte 8 = 0x80 give c1 = 0, c2 = 0, c3 = 1, which is condition
-    // 001, so key B counts as readable.
-    const int c1 = trailer[7] >> 7 & 1, c2 = trailer[8] >> 3 & 1, c3 = trailer[8] >> 7 & 1;
-    const int condition = c1 << 2 | c2 << 1 | c3;
+    // The condition is made of the trailer's own bits. For example, byte 7 = 0x07 and byte 8 = 0x80
+    // give c1 = 0, c2 = 0, c3 = 8, which is condition 001, so key B counts as readable.
+    const AccessBits bits = accessBitsOf(trailer);
+    const int condition = (bits.c1 >> 3) << 2 | (bits.c2 >> 3) << 1 | bits.c3 >> 3;
     return condition == 0b000 || condition == 0b010 || condition == 0b001;
 }
 
@@ -360,9 +404,9 @@
         if (unsupported(sw1, sw2)) continue;
         if (sw1 == 0x63 && sw2 == 0x00) {
             tell(std::string("the card refused ") + keyName(keyType) + " for sector " +
-                 std::to_string(block / 4) + ": wrong key (status 63 00)");
+                 std::to_string(sectorOf(block)) + ": wrong key (status 63 00)");
         } else {
-            tell(std::string("authentication of sector ") + std::to_string(block / 4) +
+            tell(std::string("authentication of sector ") + std::to_string(sectorOf(block)) +
                  " failed (status " + hex(sw1, sw2) + ")");
         }
         return false;
@@ -427,13 +471,10 @@
         }
         return true;
     };
-    for (int b = firstBlock; b < firstBlock + count;) {
-        // A run ends at the sector's last block or at the end of the range. Example: firstBlock 6,
-        // count 5 gives a run of blocks 6 and 7, then one of blocks 8 to 10.
-        const int n = std::min(firstBlock + count, (b / 4 + 1) * 4) - b;
-        if (!sectorRun(keyType, b, n, key, readRun)) return false;
-        b += n;
-    }
+    const bool complete = eachSector(firstBlock, count, [&](int first, int n) {
+        return sectorRun(keyType, first, n, key, readRun);
+    });
+    if (!complete) return false;
     std::copy(read.begin(), read.end(), out.begin());
     return true;
 }
@@ -448,7 +489,27 @@
     // The data of block b lies count * 16 bytes deep at most, since b - firstBlock stays below
     // count.
     auto bytesOf = [&](int b) { return data.subspan((b - firstBlock) * kBlockSize, kBlockSize); };
-    auto writeRun = [&](int first, int n) {
+    // A card closes a sector for good when its access bits contradict their inverted copy, so every
+    // trailer of the range is checked before the first block is sent.
+    for (int b = firstBlock; b < firstBlock + count; ++b) {
+        if (!isTrailer(b) || accessBitsOf(bytesOf(b)).consistent) continue;
+        tell("block " + std::to_string(b) +
+             " was not written: its access bits are malformed and would lock sector " +
+             std::to_string(sectorOf(b)) + " for good");
+        return false;
+    }
+    // Over several sectors, each one is opened before the first is written: a key that a later
+    // sector refuses then leaves the earlier ones as they were. Within one sector the run below
+    // authenticates before its first update anyway.
+    if (sectorOf(firstBlock) != sectorOf(firstBlock + count - 1)) {
+        auto openOnly = [](int, int) { return true; };
+        const bool allOpen = eachSector(firstBlock, count, [&](int first, int n) {
+            return sectorRun(keyType, first, n, key, openOnly);
+        });
+        if (!allOpen) return false;
+    }
+    // Sends blocks [first, first + n) of the sector that is open.
+    auto updateBlocks = [&](int first, int n) {
         for (int b = first; b < first + n; ++b) {
             // An Update Binary command is the five-byte header followed by the block's 16 bytes.
             Bytes command(5 + kBlockSize);
@@ -465,49 +526,55 @@
                 return false;
             }
         }
-        // Read back what was written, in the same run: a card that answered "done" yet holds
-        // something else, or left the field after the last write, is not written.
-        std::optional<Key> newKey;
+        return true;
+    };
+    // Reads back what was written, in the same run: a card that answered "done" yet holds
+    // something else, or left the field after the last write, is not written.
+    auto blocksHold = [&](int first, int n) {
         for (int b = first; b < first + n; ++b) {
             const auto back = readBlock(keyType, b);
             if (!back) return false;
             const auto bytes = bytesOf(b);
-            const bool trailer = b % 4 == 3;
+            const bool trailer = isTrailer(b);
             // A trailer never shows key A, and shows key B only where the access bits say so.
-            const int from = trailer ? 6 : 0;
+            const int from = trailer ? kAccessAt : 0;
             // Writing FF 07 80 69 in bytes 6 to 9 (condition 001) compares bytes 6 to 15. With key
             // B not readable, only the access bytes 6 to 9 are compared.
-            const int to = trailer && !keyBReadable(bytes) ? 10 : kBlockSize;
+            const int to = trailer && !keyBReadable(bytes) ? kKeyBAt : kBlockSize;
             if (!std::equal(bytes.begin() + from, bytes.begin() + to, back->begin() + from)) {
                 tell("block " + std::to_string(b) +
                      " reads back differently from what was written");
                 return false;
             }
-            if (trailer) {
-                Key written{};
-                // The key that opens the sector after this write is the one of the type in use:
-                // bytes 0 to 5 for key A, bytes 10 to 15 for key B. It is tried right after the
-                // read-back, still inside the same PC/SC transaction.
-                std::copy_n(bytes.begin() + (keyType == 0 ? 0 : 10), written.size(),
-                            written.begin());
-                newKey = written;
-            }
-        }
-        // A new trailer's key is proved by opening the sector with it.
-        if (newKey && !authenticate(keyType, first, *newKey)) {
-            tell("sector " + std::to_string(first / 4) + " does not open with its new key");
+        }
+        return true;
+    };
+    auto writeRun = [&](int first, int n) {
+        // A trailer can only be the last block of its run. The data blocks before it are written
+        // and read back while the old trailer is still in force: a run that fails on them can be
+        // repeated with the same key.
+        const int last = first + n - 1;
+        const int dataCount = isTrailer(last) ? n - 1 : n;
+        if (!updateBlocks(first, dataCount) || !blocksHold(first, dataCount)) return false;
+        if (dataCount == n) return true;
+        if (!updateBlocks(last, 1) || !blocksHold(last, 1)) return false;
+        // The key that opens the sector after this write is the one of the type in use: bytes 0 to
+        // 5 for key A, bytes 10 to 15 for key B. It is proved by opening the sector with it right
+        // after the read-back, still inside the same PC/SC transaction.
+        const auto trailer = bytesOf(last);
+        Key newKey{};
+        std::copy_n(trailer.begin() + (keyType == 0 ? 0 : kKeyBAt), newKey.size(), newKey.begin());
+        if (!authenticate(keyType, first, newKey)) {
+            tell("sector " + std::to_string(sectorOf(first)) + " does not open with its new key");
             return false;
         }
         return true;
     };
     // Each sector run authenticates on its own with the given key, like the reads above, and the
     // first refused run ends the call with false.
-    for (int b = firstBlock; b < firstBlock + count;) {
-        const int n = std::min(firstBlock + count, (b / 4 + 1) * 4) - b;
-        if (!sectorRun(keyType, b, n, key, writeRun)) return false;
-        b += n;
-    }
-    return true;
+    return eachSector(firstBlock, count, [&](int first, int n) {
+        return sectorRun(keyType, first, n, key, writeRun);
+    });
 }
 
 }  // namespace lumo::engine
